WrapLines cuts a word wider than the line wherever the letters run out, so a code or path such as FATT-2024/000123 is split inside one of its parts and is hard to read. Such a word should break after the last hyphen, en dash, slash, backslash or underscore that fits, provided this leaves the line at least half used. Other overlong words should break as they do now.

In WrapParagraph, a word that does not fit the line is cut by the piece lambda. It asks LongestFittingStart how many characters fit and returns that number unchanged, falling back to one letter or one surrogate pair when the answer is 0. The cut therefore depends only on width. Document numbers, article codes and paths are the likeliest long words in a report, and they already contain signs where a reader expects a break, but the lambda ignores them.

Suppose twelve characters of FATT-2024/000123 fit. Today the first piece is FATT-2024/00 and 0123 is left for the next line, so the final number is torn in two. I want the cut to move back to just after the slash, which gives FATT-2024/ and then 000123. No character is dropped or inserted, so the pieces still join up to the same word. A piece shortened this way is a start of one that already fits, so it stays within the width.

The natural place is the value piece returns. LongestFittingStart should stay as it is: its job is to find the longest start, and the cell fitting code calls it too, to shorten a text before an ellipsis. Splitting at these signs in UnbrokenWords would be wrong as well, because lines would then break inside codes that fit a line whole, and words would probably be rejoined with blanks. A small helper next to WrapParagraph, given the word and the fitting count, affects overlong words only.

The helper needs some limits. If the whole rest fits, the count must come back untouched, or a last piece ending in a hyphenated part would be split for no reason. An early sign must not leave a nearly empty line: with twelve characters fitting, A-1234567890123 has its only hyphen at the second character, so it still gives A-1234567890 and 123, as today. I therefore accept a cut only if it keeps at least half of the fitting characters. A sign followed by another sign is not chosen as a place to cut, so a double slash is split only where the room ends between its two signs and no earlier sign serves, and a long row of dashes or underscores breaks by width as before. A single leading sign never stands alone because of this rule, since the cut must be greater than one. A count of 0 passes through and still reaches the existing fallback.

The visible cost is that a word with such signs can take more lines than before, since some pieces are shorter; the half rule bounds that. Searching backwards looks at no more than about half of the fitting characters and measures no text, so it adds little work. A test should choose a width from TextWidth of a known start, then check that the first line ends at the sign, that the lines joined together give the word back, and that each line is within the width. It should also cover the early hyphen and a long row of dashes, whose breaks must not move.

@@ -91,6 +91,32 @@
     return unit.match(word).hasMatch();
 }
 
+// A sign that joins the parts of a code or a path (AB-12/2024, art_nuovo).
+bool IsJoint(QChar c) {
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2013':   // en dash
+    case u'/':
+    case u'\\':
+    case u'_':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where to cut a word whose first fitting letters go on the line: after the
+// last joint among them, so that the parts of a code stay whole. A joint in
+// the first half is passed over (the line would stay nearly empty), and a run
+// of joints is not divided; without a joint the cut is where the room ends.
+qsizetype CutAtJoint(QStringView word, qsizetype fitting) {
+    if (fitting >= word.size()) return fitting;
+    for (qsizetype cut = fitting; cut > 1 && cut * 2 >= fitting; --cut) {
+        if (IsJoint(word[cut - 1]) && !IsJoint(word[cut])) return cut;
+    }
+    return fitting;
+}
+
 // One paragraph (no line break in it) in lines of at most width.
 void WrapParagraph(const QString& paragraph, double width, double fontSize, bool bold, QStringList& lines) {
     const auto fits = [&](QStringView s) { return TextWidth(s.toString(), fontSize, bold) <= width; };
@@ -102,9 +128,10 @@
             continue;
         }
         if (!line.isEmpty()) lines.append(line);
-        // A word wider than the line goes in pieces, at least a letter each.
+        // A word wider than the line goes in pieces, at least a letter each,
+        // cut after a hyphen, a slash or the like where one is near the end.
         const auto piece = [&](QStringView rest) {
-            if (const qsizetype fitting = LongestFittingStart(rest, fits)) return fitting;
+            if (const qsizetype fitting = LongestFittingStart(rest, fits)) return CutAtJoint(rest, fitting);
             return qsizetype(rest.size() > 1 && rest[0].isHighSurrogate() ? 2 : 1);
         };
         QStringView rest(word);
